The quantizer rules for P- and B-frames are tested too loosely at their upper end. For P-frames the cases try only 51, which is also the top of the field's range, and for B-frames they try no upper limit. Please cover both quantizers against a lowered quant_max in constant quantizer mode: equal to it passes, one above is flagged. Otherwise a broken upper comparison could go unnoticed.

The `quantizer.p` row labelled "at the maximum" sets `quant_p` to 51 and expects silence. The settings record documents 51 as the top of the range for `quant_p` and for `quant_max` alike. That row therefore cannot tell whether the rule compares `quant_p` with `quant_max` or with a fixed 51. For B-frames, the row before "below the minimum" sets `quant_b` to 2 and also expects silence, so it exercises the lower limit and says nothing about the upper one.

The way out is to lower `quant_max` itself. With `quant_max` at 40, the value 41 is still legal for the field but lies above the configured limit, so the quantizer rule is what has to object. Raising `quant_p` to 52 instead would leave the documented range, and a range check might correct the value or report it under another rule, which would blur what the case proves. I use 40 as the limit because it is well inside the range and probably well above the preset's `quant_min`, so the two limits should not end up reversed.

Each quantizer gets two rows, one with 40 against 40 and one with 41 against 40. The equal row matters as much as the one above it, because it catches a comparison that is wrongly strict at the lowered limit. I set `bitrate_mode` to 1 in all four, as the neighbouring "below the minimum" rows do, because the fixed quantizers count in that mode. I leave `i_interval` and `ref_distance` at the preset's values. The preset probably has both P- and B-frames, and that is what lets the rules speak in the rows above the limit.

Suppose the check compared `quant_p` with a constant 51. The present row with `quant_p` 51 would still see silence and pass. Under the new row, `quant_p` 41 with `quant_max` 40 would also be met with silence, but the row expects the rule to speak, so the fault shows. Likewise, if the upper comparison for B-frames were missing altogether, the present row with `quant_b` 2 would not notice, while `quant_b` 41 with `quant_max` 40 would expose it. A comparison that flagged equality would be caught by the rows with 40 against 40, where nothing may be said.

Nothing else has to change. The rows use `setBoth` and the existing `RuleCase` layout, so both views get the same values, and the span that `rateCases` returns simply covers four more elements. The new labels differ from the neighbouring ones, so a failing case can be told apart by rule and name. The expectation rests on the P and B rules treating `quant_max` as an inclusive limit, which is what the passing row at 51 suggests for P-frames. For B-frames I take it that the rule is probably built the same way, and running the four rows against the encoder library has to confirm it.

@@ -448,6 +448,22 @@
          setBoth(r, &V::quant_p, 51);
      },
      false},
+    {"quantizer.p", "at a lowered maximum", 0,
+     [](Record& r) {
+         // 51 is also the top of the field's range, so a quant_max of 40 shows that the limit is
+         // quant_max itself: quant_p 40 passes and 41 is flagged.
+         setBoth(r, &V::bitrate_mode, 1);
+         setBoth(r, &V::quant_p, 40);
+         setBoth(r, &V::quant_max, 40);
+     },
+     false},
+    {"quantizer.p", "above a lowered maximum", 0,
+     [](Record& r) {
+         setBoth(r, &V::bitrate_mode, 1);
+         setBoth(r, &V::quant_p, 41);
+         setBoth(r, &V::quant_max, 40);
+     },
+     true},
     {"quantizer.p", "below the minimum", 0,
      [](Record& r) {
          setBoth(r, &V::bitrate_mode, 1);
@@ -467,6 +483,21 @@
          setBoth(r, &V::quant_b, 2);
      },
      false},
+    {"quantizer.b", "at a lowered maximum", 0,
+     [](Record& r) {
+         // With a quant_max of 40, quant_b 40 passes and 41 is flagged.
+         setBoth(r, &V::bitrate_mode, 1);
+         setBoth(r, &V::quant_b, 40);
+         setBoth(r, &V::quant_max, 40);
+     },
+     false},
+    {"quantizer.b", "above a lowered maximum", 0,
+     [](Record& r) {
+         setBoth(r, &V::bitrate_mode, 1);
+         setBoth(r, &V::quant_b, 41);
+         setBoth(r, &V::quant_max, 40);
+     },
+     true},
     {"quantizer.b", "below the minimum", 0,
      [](Record& r) {
          setBoth(r, &V::bitrate_mode, 1);
